The Cholesky and complex complete-pivoting tests compare results with the reference within a tolerance, but a NaN in our result does not count as a difference. A kernel that leaves a NaN among the factors it should have computed can therefore still pass these comparisons. A NaN that appears on only one side should fail the comparison, whichever side it is on and in either part of a complex number. A NaN pivot that both sides report must still count as agreement. The comparison rule itself should be tested, because these tests depend on it.

The comparison in `check_cholesky` keeps a running `diff` and updates it with `std::max(diff, double(std::abs(got[p] - expect[p])))`. `std::max(a, b)` returns `b` only when `a < b`, and that is false whenever `b` is NaN. If `got[p]` is NaN, the difference is NaN and `diff` keeps its old value. So the worst result a kernel can produce is the one this loop ignores.

The complex branch of `MatchesTheReferenceWithoutTies` has the same weakness. It calls `relative_difference` from the shared LAPACK test header, which accumulates with the same `std::max` form. The real branch compares bits, so a NaN on one side already fails there. That leaves two tolerance checks to repair, and both should follow one rule.

Take one compared Cholesky entry for `double` with n = 2, where the reference holds 1.5 and our routine returns NaN. Today `diff` stays 0 and `scale` becomes 1.5, so the ratio is 0. That is below the limit 16 * 3 * eps, about 1.07e-14, and the assertion passes. With the new rule the entry contributes infinity, and infinity divided by 1.5 is still infinity, so the assertion fails as it should.

Simply rejecting every NaN would be wrong. When `plant` is 1, the test puts a NaN on the diagonal, and the loop deliberately includes the failing pivot through `i == done && j == done`. Both sides should hold NaN there, and the lines after the tolerance check already require our pivot to be NaN. So a NaN on both sides has to count as agreement, and a NaN on one side as an infinite distance. The columns before the failing pivot do not depend on the planted diagonal value, so they should stay free of NaN on both sides.

For complex elements I compare the real and imaginary parts separately and combine the two distances with `std::hypot`. If I asked only whether each complex number contains a NaN somewhere, two values could agree because both real parts are NaN while their imaginary parts differ. For example, (NaN, 1) against (NaN, 4) gives distance 3 under the new rule, because the real parts agree and the imaginary parts are 3 apart. For finite values the combined distance is still the modulus of the difference, so the existing tolerances keep their meaning.

Infinities need the same care. Equal infinities would give inf - inf, which is NaN, so equality is tested before subtracting. The scale is also taken only from finite reference magnitudes. Otherwise a single infinite reference entry would make the denominator infinite and hide every finite error elsewhere in the matrix. A NaN reference magnitude is already left out of the scale by `std::max`, and the `std::isfinite` test makes that explicit.

I considered asserting `!std::isnan(got[p])` inside the Cholesky loop. That would need an exception for the planted pivot, would not notice a NaN that only the reference holds, and would leave the complete-pivoting check to be patched separately. Changing `relative_difference` would reach every LAPACK-kernel test that uses it, and I would have to check each of those before tightening its rule. A small accumulator in this file covers both checks here. The Cholesky loop feeds it entry by entry because it compares only part of the matrix, while the pivoting test passes whole vectors.

I expect the sharper checks to pass with the kernels as they are. The public header says that the columns before a failing pivot are factorised, so they should be finite for these positive definite matrices. For complete pivoting, the test already requires `info` and both pivot vectors to match the reference. A NaN spreading through the trailing block would almost certainly disturb the later pivot searches, so a kernel that produced one would probably already fail there.

The tolerance factors 16 * (n + 1) and 8 * n stay as they are, and so does the floor of 1 on the scale. For finite data the ratio can change only by rounding, because float parts are now subtracted in double instead of in float. That effect is far below either limit.

The comparison rule needs its own test, because correct kernels never exercise the failing side of it. That test should check that equal vectors give 0, and that an error of 1 against a largest reference value of 4 gives 0.25. It should also check that a NaN on either side alone gives infinity, while the same NaN on both sides gives 0. The complex cases should place the NaN in the real part and in the imaginary part, and include the (NaN, 1) against (NaN, 4) pair. A pair of equal infinities next to a finite error shows that the scale ignores the infinite entry.

@@ -4,7 +4,8 @@
 // Bunch-Kaufman against ?sytf2, bit for bit, with each kind of pivot forced;
 // ?getc2 against ?getc2 (the reference scans another way, so ties are left
 // to a model of the first-in-column-order rule); ?gtsv_small against ?gtsv,
-// bit for bit.
+// bit for bit. Where a tolerance applies, a NaN on one side alone is a
+// failure.
 #include <zor/lapack.h>
 
 #include <array>
@@ -15,6 +16,53 @@
 namespace {
 
 using namespace zor::test;
+
+// How far results lie from the reference: the largest |got - expect| over the
+// largest finite |expect| (or 1 when that is smaller). std::max passes over a
+// NaN, so the parts are compared one by one: NaN on both sides agrees, NaN on
+// one side is infinitely far.
+class Deviation {
+ public:
+  template <class E> void add(E got, E expect) {
+    const double re = part(std::real(got), std::real(expect)), im = part(std::imag(got), std::imag(expect));
+    diff_ = std::max(diff_, std::hypot(re, im));
+    const double size = double(std::abs(expect));
+    if (std::isfinite(size)) scale_ = std::max(scale_, size);
+  }
+  double relative() const { return diff_ / scale_; }
+
+ private:
+  static double part(double got, double expect) {
+    if (got == expect || (std::isnan(got) && std::isnan(expect))) return 0;
+    const double d = std::fabs(got - expect);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+  }
+  double diff_ = 0, scale_ = 1;
+};
+template <class E> double deviation(const std::vector<E> &got, const std::vector<E> &expect) {
+  Deviation dev;
+  for (size_t i = 0; i < expect.size(); ++i) dev.add(got[i], expect[i]);
+  return dev.relative();
+}
+
+TEST(Tolerance, NanOnOneSideIsInfinitelyFar) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> plain{1, 4, 2}, off{1, 5, 2}, holed{1, nan, 2};
+  EXPECT_EQ(deviation(plain, plain), 0.0);
+  EXPECT_EQ(deviation(off, plain), 0.25);
+  EXPECT_EQ(deviation(holed, plain), inf);
+  EXPECT_EQ(deviation(plain, holed), inf);
+  EXPECT_EQ(deviation(holed, holed), 0.0);
+  // Either part of a complex number counts, the other one beside a NaN too.
+  const std::vector<c16> z{c16(3, 4)}, re{c16(nan, 4)}, im{c16(3, nan)}, moved{c16(nan, 1)};
+  EXPECT_EQ(deviation(re, z), inf);
+  EXPECT_EQ(deviation(im, z), inf);
+  EXPECT_EQ(deviation(re, re), 0.0);
+  EXPECT_EQ(deviation(moved, re), 3.0);
+  // Equal infinities agree and do not hide the error beside them.
+  const std::vector<double> huge{inf, 1}, huge_off{inf, 1.5};
+  EXPECT_EQ(deviation(huge_off, huge), 0.5);
+}
 
 using PotrfFn = void (*)(const char *, const zor_int *, void *, const zor_int *, zor_int *);
 template <class E> PotrfFn our_potrf(bool lower) {
@@ -80,7 +128,7 @@
         our_potrf<E>(lower)("?", &n64, got.data(), &lda64, &info);
         EXPECT_EQ(info, plant < 0 ? 17 : rinfo);
         const int64_t done = rinfo ? rinfo - 1 : n;  // factorised columns
-        double diff = 0, scale = 1;
+        Deviation dev;
         for (int64_t j = 0; j < n; ++j)
           for (int64_t i = 0; i < lda; ++i) {
             const size_t p = size_t(i + j * lda);
@@ -88,11 +136,10 @@
             if (!mine) {
               EXPECT_TRUE(same_bits(got[p], a0[p])) << "outside the triangle at " << i << ", " << j;
             } else if (std::min(i, j) < done || (i == done && j == done)) {
-              diff = std::max(diff, double(std::abs(got[p] - expect[p])));
-              scale = std::max(scale, double(std::abs(expect[p])));
+              dev.add(got[p], expect[p]);
             }
           }
-        EXPECT_LT(diff / scale, 16 * (n + 1) * eps<R>());
+        EXPECT_LT(dev.relative(), 16 * (n + 1) * eps<R>());
         if (rinfo) {
           const E pivot = got[size_t(done + done * lda)];
           EXPECT_EQ(std::imag(std::complex<R>(pivot)), R(0));
@@ -262,7 +309,7 @@
       EXPECT_EQ(info, rinfo);
       EXPECT_EQ(p, widen(rp));
       EXPECT_EQ(q, widen(rq));
-      if constexpr (is_complex_v<E>) EXPECT_LT(relative_difference(a, ref), 8 * n * eps<R>());
+      if constexpr (is_complex_v<E>) EXPECT_LT(deviation(a, ref), 8 * n * eps<R>());
       else EXPECT_TRUE(same_bits(a, ref));
     }
 }
